When a highlight runs across a blank line, DrawLine paints nothing there, so the highlight looks interrupted although the range covers that line. A blank line whose line-end character lies inside a highlight should show a narrow piece of the highlight background.

DrawLine handles plain paragraphs after the shaped branch, and there it returns at once when line.end <= line.start. That is sensible for text, because there are no characters to paint, but it also skips the highlight. LineInfo leaves the paragraph end and a \line out of [start, end), so for a blank line the index line.start is that of the character that ends the line. A highlight can therefore cover the line without leaving any mark. A blank line inside a shaped paragraph probably has the same gap, since a highlight cut to an empty range leaves nothing to select.

I handle blank lines once, before the test on para.shaped, so both kinds of paragraph behave alike and the later return is no longer needed. The existing covers lambda already answers whether a highlight holds line.start. For the width I take the advance of a space in the format that FormatAt gives for line.start, so the strip follows the font size. I prefer this to filling the whole line width, because a highlight on a line with text ends with its text. Advance can be negative when the font has no glyph, so the width is at least 1 pixel. The edges are rounded to whole pixels, and the strip is filled once even if several highlights overlap.

Take the text "ab\n\ncd", whose blank line has start and end 3. With a highlight [0, 6), the present code returns without painting that line. With origin.x() at 10, a space advance of 4 and a line height of 20, the new code fills a strip 4 pixels wide and 20 high, starting at x = 10. With a highlight [0, 3), index 3 is not covered and the line stays empty. The same holds for the empty last paragraph of "ab\n": it starts at 3, which is the text's length, so a highlight that ends with the text does not reach it.

A test should pin down the covered blank line, the highlight that stops just before it, and a blank line made by U+2028 in a shaped paragraph. CharX is unchanged, and line ends after visible text gain no strip. It still has to be checked that the control repaints the strip's area when a highlight changes, because a blank line has no text width from which to derive that area.

@@ -531,6 +531,23 @@
     const auto covers = [](std::int32_t s, std::int32_t e, std::int32_t at) {
         return s <= at && at < e;
     };
+    if (line.end <= line.start) {
+        // No text to draw. line.start is then the index of the '\n' or U+2028 that ends the line;
+        // a highlight over it shows as a strip one space wide, so that it has no gap here.
+        bool lit = false;
+        if (d.highlights) {
+            for (const Highlight& h : *d.highlights)
+                lit = lit || covers(h.start, h.end, line.start);
+        }
+        if (lit) {
+            // At least one pixel, since Advance is negative for a font without a space.
+            const TextFormat& f = *formats_[std::size_t(FormatAt(line.start))];
+            const double w = std::max(1.0, double(f.Advance(U' ')));
+            const double left = std::round(origin.x()), right = std::round(origin.x() + w);
+            p.fillRect(QRectF(left, origin.y(), right - left, line.height), d.highlightBack);
+        }
+        return;
+    }
     if (para.shaped) {
         QTextLayout& tl = Shaped(line.paragraph);
         auto units = [&](std::int32_t cp) {
@@ -605,7 +622,6 @@
         for (const auto& [r, lit] : bars) DrawHiddenBar(p, r, lit, d);
         return;
     }
-    if (line.end <= line.start) return;
     // The line cut where the look changes: runs, highlights, the link under the pointer.
     std::vector<std::int32_t> cuts = {line.start, line.end};
     auto cut = [&](std::int32_t at) {
